The tests for the fake adb's JSON helpers leave several promised behaviours unchecked. An object whose member is a string is never offered as a string array, the exact text of a written array is never compared, and neither member order nor `false` is tested. Please cover these, along with quoting a NUL and a slash, escapes on both sides of each change in UTF-8 length, numbers and literals standing alone, and error offsets for faults in nested values. The call log and rules file depend on these helpers, so a regression should fail here first.

The helpers behind these tests serve two formats: a call log with one array of strings per line, and a rules file with one object per line. Strings are meant to pass through as raw UTF-8 bytes. The checks are sound as far as they go, but some of them would still pass if a helper broke in a way that matters to those two formats. I want to close those gaps without touching the helpers, so I expect only results that follow from their documented contract or from offsets that the suite already fixes.

The clearest weakness is in the rejection checks for `ParseStringArray`. The only value there that is not an array is `{"a":1}`, and its single member is a number. A reader that forgot to look at the outer kind, and merely required each entry of `items` to be a string, would still return `std::nullopt` for that input. It would do so because of the number, not because of the object. The comment above says that a value that is not an array gives nullopt, yet the check does not isolate that rule.

`{"a":"b"}` does isolate it. Since an object keeps its member values in `items`, the faulty reader I describe would return a vector holding `b` for this text, whereas the contract asks for nothing. `{}` and `null` probe the same rule from another side, because they have no items at all and could be mistaken for an empty array. A bare string, a nested array, an empty text, an unclosed array and two arrays in a row complete the list. I put them in a small table with a loop, so that a failure prints the text that caused it.

The second gap is on the writing side. Reading back what `JsonArray` wrote shows that the two functions agree with each other, but not what the text looks like. If the writer started to put a blank after each comma, the round trip would still succeed, because the reader accepts blanks between items. The documented form is `["a","b",...]`, so I compare the text directly. The items `shell` and `ls -l` must give `["shell","ls -l"]`, and an empty vector must give `[]`.

One of those cases holds a CR and an LF inside an item. The log keeps one array per line, so a raw line break in the output would split a record. The item must appear with `\r` and `\n` as two-character escapes, which is the same treatment the quoting table already expects for `a\r\nb\tc`.

The quoting table needs two more rows. A NUL in the middle of a string is worth an exact check because code that treats the text as a C string would stop there. The three bytes `a`, NUL, `b` must come out as `"a\u0000b"`, in the same four-digit form that the table expects for byte 1. The other row holds a slash, a blank and an apostrophe, which must stay as they are, since only the double quote, the backslash and control characters are to be escaped. JSON permits an escaped slash, so a round trip alone would not notice that difference.

For decoding, the risk lies where the number of UTF-8 bytes changes. The present row for `\u00e9` sits well inside the two-byte range, so a comparison that is wrong by one at the edge would slip past it. I add `\u007f` and `\u0080`, `\u07ff` and `\u0800`, then `\uffff` and the pair `\ud800\udc00`. For example, `\u07ff` must give the two bytes DF BF, while `\u0800` must give the three bytes E0 A0 80. The pair `\udbff\udfff` is the last code point there is, and it checks the top of the surrogate arithmetic. One row uses capital hex digits, which JSON allows.

I leave out a low surrogate on its own. The suite states the result for a lone high surrogate, but nothing I rely on states what a lone low one becomes. A test should not turn a guess into a rule.

Members of an object are documented as kept in the order written, with one item per key. Lookups through `Find` cannot show this, because they succeed in any order. I therefore compare `keys` directly for an object written as `z`, then `a`, then an escaped Chinese character. That order is deliberately not sorted, so a parser that sorted its members would fail. The same test checks that each item matches its key, that an escaped key is decoded, and that an array answers `Find` with a null pointer.

Literals and numbers get a table in which each value is the whole text. `false` matters most, since `boolean` is false by default. Checking that field alone would accept a parser that never recognised the literal as a boolean, so each row compares `kind` as well. `1E+2` must read as 100 and ` 25e-2` followed by a line break as 0.25, which covers a capital exponent mark, both exponent signs and surrounding blanks. The fractional values I choose have exact binary representations, so plain equality is safe.

The malformed-input table already fixes some offsets inside containers, such as byte 3 for `[1,]`. However, the unterminated string and the cut-off `tru` both start at byte 0, where an offset within the value equals an offset within the whole text. Putting a fault further in separates the two. `tru` alone reports byte 0, and `{"a": tru}` must report byte 6. Likewise, `"abc` runs out at byte 4, so `["abc` must run out at byte 5.

I considered adding cases for text that ends just after a comma, and for the exact nesting depth that is still accepted. Neither the wording for the first nor the limit for the second is established by what I rely on, so I leave both out. The new rows go into the existing tables where one fits, and the three new tests follow the same pattern of a local struct array or an `ASSERT_TRUE` before the dereference. The header already brings in the string, vector and optional types, so no further include is necessary.

@@ -21,9 +21,25 @@
       {"C:\\x\\adb.exe", "\"C:\\\\x\\\\adb.exe\""},
       {"a\r\nb\tc", "\"a\\r\\nb\\tc\""},
       {std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\x7f\""},
+      {std::string("a\0b", 3), "\"a\\u0000b\""},  // a NUL does not end the text
+      {"/sdcard/a b'c", "\"/sdcard/a b'c\""},     // a slash and an apostrophe stay as they are
       {"\xE4\xB8\xAD\xE6\x96\x87", "\"\xE4\xB8\xAD\xE6\x96\x87\""},  // UTF-8 as it is
   };
   for (const auto& c : cases) EXPECT_EQ(JsonQuote(c.in), c.out) << c.in;
+}
+
+TEST(JsonArray, WritesOneLineWithNoBlanksBetweenItems) {
+  // The call log holds one array a line, so a line break inside an item must come out escaped.
+  const struct {
+    std::vector<std::string> items;
+    const char* out;
+  } cases[] = {
+      {{}, "[]"},
+      {{""}, "[\"\"]"},
+      {{"shell", "ls -l"}, "[\"shell\",\"ls -l\"]"},
+      {{"a\r\nb", "c"}, "[\"a\\r\\nb\",\"c\"]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JsonArray(c.items), c.out) << c.out;
 }
 
 TEST(ParseStringArray, ReadsBackWhatJsonArrayWrote) {
@@ -41,6 +57,12 @@
   // result.
   EXPECT_EQ(ParseStringArray("[\"a\",1]"), std::nullopt);
   EXPECT_EQ(ParseStringArray("{\"a\":1}"), std::nullopt);
+  // An object is refused even when its members are strings, and a value without items is not taken
+  // for an empty array.
+  const char* const others[] = {
+      "{\"a\":\"b\"}", "{}", "null", "\"a\"", "[[\"a\"]]", "", "[\"a\"", "[\"a\"] [\"b\"]",
+  };
+  for (const char* other : others) EXPECT_EQ(ParseStringArray(other), std::nullopt) << other;
 }
 
 TEST(ParseJson, DecodesEscapesIntoUtf8) {
@@ -55,6 +77,15 @@
       {R"("\ud83dx")", "\xEF\xBF\xBDx"},                // a lone surrogate
       {R"("\/\b\f\n\r\t\"\\")", "/\b\f\n\r\t\"\\"},
       {R"("\u00e9")", "\xC3\xA9"},
+      // Both sides of each change in UTF-8 length, then the last code point there is.
+      {R"("\u007f")", "\x7F"},
+      {R"("\u0080")", "\xC2\x80"},
+      {R"("\u07ff")", "\xDF\xBF"},
+      {R"("\u0800")", "\xE0\xA0\x80"},
+      {R"("\uffff")", "\xEF\xBF\xBF"},
+      {R"("\ud800\udc00")", "\xF0\x90\x80\x80"},
+      {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
+      {R"("\u4E2D")", "\xE4\xB8\xAD"},  // capital hex digits
   };
   for (const auto& c : cases) {
     std::string error;
@@ -82,6 +113,46 @@
   EXPECT_EQ(v->Find("zz"), nullptr);
 }
 
+TEST(ParseJson, KeepsMembersInTheOrderWritten) {
+  std::string error;
+  // The keys are not in sorted order, so a parser that sorts them shows up.
+  const auto v = ParseJson(R"( { "z" : 1 , "a" : "x" , "\u4e2d" : [] } )", error);
+  ASSERT_TRUE(v) << error;
+  EXPECT_EQ(v->keys, (std::vector<std::string>{"z", "a", "\xE4\xB8\xAD"}));
+  ASSERT_EQ(v->items.size(), 3u);
+  EXPECT_EQ(v->items[0].number, 1);
+  EXPECT_EQ(v->items[1].text, "x");
+  EXPECT_EQ(v->items[2].kind, JsonValue::Kind::kArray);
+  EXPECT_EQ(v->Find("a"), &v->items[1]);
+  // An array has no members to find.
+  EXPECT_EQ(v->items[2].Find("z"), nullptr);
+}
+
+TEST(ParseJson, ReadsALiteralOrNumberAlone) {
+  // The kind is checked too, because `boolean` and `number` are false and 0 by default.
+  const struct {
+    const char* in;
+    JsonValue::Kind kind;
+    bool boolean;
+    double number;
+  } cases[] = {
+      {"true", JsonValue::Kind::kBool, true, 0},
+      {"false", JsonValue::Kind::kBool, false, 0},
+      {"null", JsonValue::Kind::kNull, false, 0},
+      {"0", JsonValue::Kind::kNumber, false, 0},
+      {"1E+2", JsonValue::Kind::kNumber, false, 100},
+      {" 25e-2\n", JsonValue::Kind::kNumber, false, 0.25},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto v = ParseJson(c.in, error);
+    ASSERT_TRUE(v) << c.in << ": " << error;
+    EXPECT_EQ(v->kind, c.kind) << c.in;
+    EXPECT_EQ(v->boolean, c.boolean) << c.in;
+    EXPECT_EQ(v->number, c.number) << c.in;
+  }
+}
+
 TEST(ParseJson, RejectsMalformedTextAndSaysWhere) {
   // Offsets count from zero: in "[1,]" the ']' is byte 3, an unterminated "abc runs out at byte 4,
   // and in "1x" the number ends at byte 1.
@@ -99,6 +170,12 @@
       {"1x", "unexpected text after the value at byte 1"},
       {"-", "bad number at byte 1"},
       {"tru", "unexpected character at byte 0"},
+      // For a nested value the offset still counts from the start of the whole text.
+      {"[\"abc", "unterminated string at byte 5"},
+      {"[\"\\x\"]", "bad escape at byte 4"},
+      {"{\"a\":}", "unexpected character at byte 5"},
+      {"{\"a\": tru}", "unexpected character at byte 6"},
+      {"{\"a\": {\"b\" 1}}", "expected ':' at byte 11"},
   };
   for (const auto& c : cases) {
     std::string error;
